When a Parquet file stores an Arrow schema, the types recorded for values inside maps and fixed-size lists are ignored, although those inside ordinary lists are restored. Half floats in a fixed-size list, or large strings in a map, should get their stored types too, so that columns read consistently.

The `FieldNode::List` case in `apply` does its work only when `t.id` is `TypeId::List` and the stored id is `List` or `LargeList`. Two nested types miss that condition. A map decodes to `TypeId::Map` from type code 17, so it fails both halves of the test and its key and value types are never visited. A fixed-size list has type code 16, for which the switch has no label between 15 and 17. It presumably ends in the default branch as something other than a list, so the stored item type is dropped as well.

Decoding code 16 as `TypeId::List` fits because Parquet has no fixed-size list: the column arrives as a plain list, and the assignment `t.id = a.id` then leaves that node's id as it was. A separate type id would need a change to the shared enum and would tell the reader nothing that it can use. For maps I keep the same case and accept a second pairing, map with map. A Parquet map is probably planned as a `List` node whose single member is the key/value entry struct, so one descent serves both. I still want to confirm that plan, which is why the descent also requires `node.children.size() == 1`.

Take a fixed-size list whose items are `FixedSizeBinary` of width 2 in Parquet and `Float16` in the stored schema. Today the condition is false and the item stays `FixedSizeBinary`. With code 16 read as `List`, `apply` reaches the item, and the leaf handling should make it `Float16`. Likewise, for a map from `Utf8` to `Utf8` stored with `LargeUtf8` values, the present condition fails on `t.id`. Afterwards the entry struct is visited, and its value should become `LargeUtf8`.

Mismatched shapes must stay untouched: a Parquet list against a stored map, or the reverse, satisfies neither pairing and returns before anything is assigned. Dictionary-encoded values inside these containers should now also be marked as dictionaries, as they presumably are inside ordinary lists. The reader applies a stored schema whenever one decodes, so its output types can change for such files. Tests should pin down the two examples above, a map nested in a list, and a list/map mismatch that changes nothing.

@@ -201,6 +201,8 @@
         case 12: t = TypeId::List; break;
         case 13: t = TypeId::Struct; break;
         case 15: t = TypeId::FixedSizeBinary; break;
+        // FixedSizeList: Parquet keeps no fixed size, its column is a list.
+        case 16: t = TypeId::List; break;
         case 17: t = TypeId::Map; break;
         case 19: t = TypeId::LargeBinary; break;
         case 20: t = TypeId::LargeUtf8; break;
@@ -245,12 +247,16 @@
                 t.id = a.id;
             }
             return;
-        case FieldNode::List:
-            if (t.id == TypeId::List && (a.id == TypeId::List || a.id == TypeId::LargeList)) {
-                t.id = a.id;
-                if (a.child_count == 1) apply(node.children[0], s, s.child(a, 0));
-            }
+        case FieldNode::List: {
+            bool lists = t.id == TypeId::List && (a.id == TypeId::List || a.id == TypeId::LargeList);
+            // A map is a list of its entries; only a stored map agrees with it.
+            bool maps = t.id == TypeId::Map && a.id == TypeId::Map;
+            if (!lists && !maps) return;
+            t.id = a.id;
+            // The one member is a list's item or a map's key/value entry.
+            if (a.child_count == 1 && node.children.size() == 1) apply(node.children[0], s, s.child(a, 0));
             return;
+        }
         case FieldNode::Struct:
             if (a.id == TypeId::Struct && a.child_count == node.children.size()) {
                 for (size_t i = 0; i < node.children.size(); ++i) apply(node.children[i], s, s.child(a, i));
